Reading one row of the fitted parameters happens in a single long function that handles the index and code, the error, the value, the shared exponent, the change and the output together, so each rule is hard to check or alter alone. A row whose numbers cannot be read has its index and code scanned a second time. A successful parse_param_row also leaves not_a_number as it was, so a reused FitParam can hold good numbers and still claim to be unreadable. Restructure the row reading into separately understandable steps, scan the index and code once per listing row, and have a successful read clear that flag. Everything else read from a listing stays the same.

parse_param_row does six jobs in one body. It takes the index and code from index_and_code, finds the last parenthesised digits, walks backwards over the value, reads the exponent after the closing parenthesis, checks that the change ends the line, and then fills a FitParam. The jobs share a dozen locals such as close, open, vs, ve, decimals, j and exp_text. To check one rule I have to keep all of them in mind, because any of them might be used further down.

The second problem is in how the listing reader uses it. FitInfoReader::line calls parse_param_row and, when that fails, row_without_numbers. Both begin with index_and_code and the same three locals for index, code and sign. For a row with unreadable numbers the head is therefore scanned twice, and the two functions also repeat the code that stores the index, the signed code and the label. Nothing is wrong in the result, but what counts as the start of a row is applied in two places that have to agree.

The third problem is visible to a caller. parse_param_row assigns index, code, label, written, value, error and change, but it does not touch not_a_number. The store documents that flag as meaning that the row's numbers could not be read and are NaN. After a successful read into an object that already has the flag set, the numbers are not NaN and the flag contradicts them. The listing reader avoids this because it declares a fresh FitParam p for every row, but the function is public and its tests pass it an existing object.

I want one small function per part of the row, each returning a std::optional of a small struct. read_head gives the index, the signed code and the position after the code. read_error_field gives the digits and both parenthesis positions. read_value_field gives the value's start, its text and its number of decimals. read_shared_exponent gives the exponent's text, its value and the position where the change may start. read_numbers runs the last three in order, reads the change and converts the texts. The file already uses std::optional for a figure that may be missing, so this matches its style.

A left-to-right tokenizer would be the obvious alternative, but it does not suit these rows. A label may hold parentheses, signs and digits, as in "A-(B+C)/2" or "E(0)", so splitting on blanks or on the first parenthesis would misread such rows. The present approach anchors on the last closing parenthesis and reads the value backwards from its opening one. I keep that order exactly and only give each stage a name and an explicit result. I also cannot add private members to FitInfoReader without touching its header, so free functions in the unnamed namespace are the right place.

Take the row "   4    200    -DJ    -6.6029( 32)E-03    -0.1029E-03". The present lines find the code's end at position 11, error digits "32", value text "-6.6029" with 4 decimals, and exponent -3. They build the error from "32e-7" and store written as "-6.6029(32)E-03". In the new form read_head returns index 4, code 200 and end 11. The error field holds "32", the value field holds 4 decimals, and the exponent field holds -3. The unit is again -3 minus 4, which is -7, so value, error, change, label and written come out identical.

Now take "   8     -41000  -dK   +0.5( 3)  +0.1", read into a FitParam whose not_a_number is already true. Today the call returns true, stores 0.5 as the value, 3e-1 as the error and 0.1 as the change, and leaves the flag true. With fill_row the same numbers are stored and the flag becomes false. The code is still -41000, because read_head applies the sign after the digits are read. The label is still "-dK", cut between the code's end and the start of the value.

A failed read must keep leaving out untouched, which is what the header promises. In the new parse_param_row the first assignment to out happens inside fill_row, and that runs only when both the head and the numbers have been read. The partial results live in local optionals until then. For the same reason read_numbers builds the written text in its own RowNumbers, and fill_row moves it into out at the end.

For an unreadable row such as "   5   2000    -DJK    nan( nan)E+00   nan", the last parentheses hold no digits straight after the blanks, so the error field comes back empty. Today parse_param_row returns false at that point and row_without_numbers scans the head again. With read_row the head that was already found is reused. The label comes from the same 11-character span after the code, the remaining text goes to written, and the three numbers become NaN. A line without an index and a code still makes read_row return false, so line leaves the parameter list as before.

I considered making read_row call parse_param_row first and fall back afterwards, which would be shorter. It would bring back the double scan of the head, though, and it would hide the fact that both outcomes start from the same RowHead. With read_head called first, the branch depends only on whether read_numbers succeeds. fill_head then stores index, code and label for both outcomes, and only the position where the label ends differs between them.

Marking a row as unreadable is also written twice today: once in row_without_numbers, and once in line for a row that goes on past the length a line is read. Both set value, error and change to NaN and raise the flag. One helper, mark_unreadable, serves both places, so they cannot drift apart. In the continuation case the condition stays as it is: the parameter list must not be empty and the continuation must hold something other than blanks. The function still returns right after it.

One statement in the value scan is redundant. decimals starts at 0 and is assigned only in the branch that also sets point, so resetting it to 0 when no point was seen changes nothing, and I leave it out of read_value_field. The other conditions keep their bounds: both parentheses must stand strictly after the code's end, the value may not reach back past it, and a sign is taken only when it lies behind that position. An 'E' without digits still rejects the row, and so does a character after the exponent that is neither a blank nor a sign.

The cost hardly changes. The structs hold positions and string views into the line, so splitting the stages copies no text. The temporary strings for the value and the error are built as today, because the shared exponent stands apart from both of them and the error's power of ten has to be computed. The only new object is the written string held in RowNumbers, and it is moved rather than copied into the row.

A test should pin the flag first: set not_a_number on a FitParam, read a good row into it, and expect the flag to be false beside the right value, error and change. A second check should fill a FitParam, pass a bad row, and expect every field to be unchanged. Through the reader, a list with a good row, a "nan" row and another good row should give three entries with only the middle one marked. A good row followed by a non-blank continuation should still end up marked with NaN in all three numbers.

@@ -126,45 +126,64 @@
     return out.size() > old;
 }
 
-// The index and the code a parameter row starts with ("   4    200 ..."): the position after the code,
-// or npos when the line does not start so.
-std::size_t index_and_code(std::string_view s, int& index, long long& code, bool& neg_code) {
-    std::size_t i = read_count(s, skip_blanks(s, 0), index);
-    if (i == npos || !blank_or_end(s, i)) return npos;
-    i = skip_blanks(s, i);
-    neg_code = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t code_end = read_count(s, i, code);
-    return code_end == npos || !blank_or_end(s, code_end) ? npos : code_end;
-}
-
-} // namespace
-
-bool parse_param_row(std::string_view s, FitParam& out) {
+// The start of a parameter row ("   4    200 ..."): its index, its code and the position after the code.
+struct RowHead {
     int index = 0;
     long long code = 0;
-    bool neg_code = false;
-    const std::size_t code_end = index_and_code(s, index, code, neg_code);
-    if (code_end == npos) return false;
-
-    // The error: the last parenthesised run of digits in the line.
+    std::size_t end = 0;
+};
+
+// The index and the code a parameter row starts with; empty when the line does not start so.
+std::optional<RowHead> read_head(std::string_view s) {
+    RowHead head;
+    std::size_t i = read_count(s, skip_blanks(s, 0), head.index);
+    if (i == npos || !blank_or_end(s, i)) return std::nullopt;
+    i = skip_blanks(s, i);
+    const bool neg_code = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    head.end = read_count(s, i, head.code);
+    if (head.end == npos || !blank_or_end(s, head.end)) return std::nullopt;
+    if (neg_code) head.code = -head.code;
+    return head;
+}
+
+// The error of a parameter row: where its parentheses stand, and the digits between them.
+struct ErrorField {
+    std::size_t open = 0, close = 0;
+    std::string_view digits;
+};
+
+// The error behind position `from`: the digits in the line's last parentheses. Empty when these hold
+// anything else, or when there are none.
+std::optional<ErrorField> read_error_field(std::string_view s, std::size_t from) {
     std::size_t close = s.rfind(')');
-    if (close == npos || close <= code_end) return false;
+    if (close == npos || close <= from) return std::nullopt;
     std::size_t open = s.rfind('(', close);
-    if (open == npos || open <= code_end) return false;
+    if (open == npos || open <= from) return std::nullopt;
     // Blanks only before the digits: "( 42)".
     std::size_t d = skip_blanks(s, open + 1), de = d;
     while (de < close && is_digit(s[de])) ++de;
-    if (de == d || de != close) return false;
-    std::string_view err_digits = s.substr(d, de - d);
-
-    // The value, backwards from "(": digits with at most one point, then an optional sign.
+    if (de == d || de != close) return std::nullopt;
+    return ErrorField{open, close, s.substr(d, de - d)};
+}
+
+// The value of a parameter row: the position its text begins at, the text without the exponent, and
+// the number of digits after its point.
+struct ValueField {
+    std::size_t begin = 0;
+    std::string_view text;
+    int decimals = 0;
+};
+
+// The value between position `from` and the error's "(" at `open`, read backwards from there: digits
+// with at most one point, then an optional sign. Empty when no digit stands there.
+std::optional<ValueField> read_value_field(std::string_view s, std::size_t from, std::size_t open) {
     std::size_t ve = open;
-    while (ve > code_end && is_blank(s[ve - 1])) --ve;
+    while (ve > from && is_blank(s[ve - 1])) --ve;
     std::size_t vs = ve;
     bool point = false;
     int decimals = 0, digits = 0;
-    while (vs > code_end && (is_digit(s[vs - 1]) || (s[vs - 1] == '.' && !point))) {
+    while (vs > from && (is_digit(s[vs - 1]) || (s[vs - 1] == '.' && !point))) {
         if (s[vs - 1] == '.') {
             point = true;
             decimals = digits;
@@ -173,62 +192,118 @@
         }
         --vs;
     }
-    if (digits == 0) return false;
-    if (!point) decimals = 0;
-    if (vs > code_end && (s[vs - 1] == '-' || s[vs - 1] == '+')) --vs;
-    std::string_view value_text = s.substr(vs, ve - vs);
-
-    // The exponent shared by value and error: "E-03" right after ")".
-    std::size_t j = close + 1;
+    if (digits == 0) return std::nullopt;
+    if (vs > from && (s[vs - 1] == '-' || s[vs - 1] == '+')) --vs;
+    return ValueField{vs, s.substr(vs, ve - vs), decimals};
+}
+
+// The exponent shared by value and error: its text ("E-03"), its value and the position after it.
+struct ExponentField {
+    std::string_view text;
+    int exp = 0;
+    std::size_t end = 0;
+};
+
+// The exponent at `j`, right after the error's ")"; without an 'E' there its text is blank and its
+// value 0. Empty when the 'E' has no digits, or when neither a blank, a sign nor the end of the line
+// follows.
+std::optional<ExponentField> read_shared_exponent(std::string_view s, std::size_t j) {
     std::string_view exp_text;
     int exp = 0;
     if (j < s.size() && (s[j] == 'E' || s[j] == 'e')) {
         const std::size_t e = read_exponent(s, j, exp);
-        if (e == npos) return false;
+        if (e == npos) return std::nullopt;
         exp_text = s.substr(j, e - j);
         j = e;
     }
-    if (!(blank_or_end(s, j) || s[j] == '-' || s[j] == '+')) return false;
-
-    double change = 0;
-    std::size_t ce = read_number(s, j, change);
-    if (ce == npos || skip_blanks(s, ce) != s.size()) return false;
-
-    double value = 0, error = 0;
-    if (!to_double(std::string(value_text).append(exp_text), value)) return false;
-    if (!to_double(std::string(err_digits) + "e" + std::to_string(exp - decimals), error)) return false;
-
-    out.index = index;
-    out.code = neg_code ? -code : code;
-    out.label.assign(trim(s.substr(code_end, vs - code_end)));
-    out.written.clear();
-    out.written.reserve(value_text.size() + err_digits.size() + exp_text.size() + 2);
-    out.written.append(value_text).append(1, '(').append(err_digits).append(1, ')').append(exp_text);
-    out.value = value;
-    out.error = error;
-    out.change = change;
+    if (!(blank_or_end(s, j) || s[j] == '-' || s[j] == '+')) return std::nullopt;
+    return ExponentField{exp_text, exp, j};
+}
+
+// The numbers behind a parameter row's label.
+struct RowNumbers {
+    std::size_t begin = 0; // the position of the value, where the label's field ends
+    std::string written;   // value and error, as FitParam::written holds them
+    double value = 0, error = 0, change = 0;
+};
+
+// The numbers of a parameter row whose code ends at position `from`: the value, its error in
+// parentheses, the exponent of both, and the change, which ends the line. Empty when one of them
+// cannot be read.
+std::optional<RowNumbers> read_numbers(std::string_view s, std::size_t from) {
+    const std::optional<ErrorField> error = read_error_field(s, from);
+    if (!error) return std::nullopt;
+    const std::optional<ValueField> value = read_value_field(s, from, error->open);
+    if (!value) return std::nullopt;
+    const std::optional<ExponentField> exponent = read_shared_exponent(s, error->close + 1);
+    if (!exponent) return std::nullopt;
+
+    RowNumbers n;
+    const std::size_t ce = read_number(s, exponent->end, n.change);
+    if (ce == npos || skip_blanks(s, ce) != s.size()) return std::nullopt;
+    if (!to_double(std::string(value->text).append(exponent->text), n.value)) return std::nullopt;
+    // The error counts units of the value's last decimal.
+    const int unit = exponent->exp - value->decimals;
+    if (!to_double(std::string(error->digits) + "e" + std::to_string(unit), n.error)) return std::nullopt;
+
+    n.begin = value->begin;
+    n.written.reserve(value->text.size() + error->digits.size() + exponent->text.size() + 2);
+    n.written.append(value->text).append(1, '(').append(error->digits).append(1, ')');
+    n.written.append(exponent->text);
+    return n;
+}
+
+// What a parameter row holds whether or not its numbers can be read: index, code and label.
+void fill_head(std::string_view s, const RowHead& head, std::size_t label_end, FitParam& out) {
+    out.index = head.index;
+    out.code = head.code;
+    out.label.assign(trim(s.substr(head.end, label_end - head.end)));
+}
+
+// A row whose numbers were read.
+void fill_row(std::string_view s, const RowHead& head, RowNumbers&& n, FitParam& out) {
+    fill_head(s, head, n.begin, out);
+    out.written = std::move(n.written);
+    out.value = n.value;
+    out.error = n.error;
+    out.change = n.change;
+    out.not_a_number = false;
+}
+
+} // namespace
+
+bool parse_param_row(std::string_view s, FitParam& out) {
+    const std::optional<RowHead> head = read_head(s);
+    if (!head) return false;
+    std::optional<RowNumbers> numbers = read_numbers(s, head->end);
+    if (!numbers) return false;
+    fill_row(s, *head, std::move(*numbers), out);
     return true;
 }
 
 namespace {
 
-// A line that starts as a parameter row does (index, code) but whose numbers parse_param_row cannot
-// read: kept as a row marked not_a_number, so that the rows after it are still read. The label is the
+// Marks a row whose numbers could not be read.
+void mark_unreadable(FitParam& p) {
+    p.value = p.error = p.change = std::numeric_limits<double>::quiet_NaN();
+    p.not_a_number = true;
+}
+
+// Any line that starts as a parameter row does (index, code). One whose numbers cannot be read is kept
+// as a row marked not_a_number, so that the rows after it are still read; its label is then the
 // 10-character field after the code, where the fitting program writes it.
-bool row_without_numbers(std::string_view s, FitParam& out) {
-    int index = 0;
-    long long code = 0;
-    bool neg_code = false;
-    const std::size_t code_end = index_and_code(s, index, code, neg_code);
-    if (code_end == npos) return false;
+bool read_row(std::string_view s, FitParam& out) {
+    const std::optional<RowHead> head = read_head(s);
+    if (!head) return false;
+    if (std::optional<RowNumbers> numbers = read_numbers(s, head->end)) {
+        fill_row(s, *head, std::move(*numbers), out);
+        return true;
+    }
     constexpr std::size_t label_width = 11; // a blank and "%10.10s"
-    const std::size_t label_end = std::min(s.size(), code_end + label_width);
-    out.index = index;
-    out.code = neg_code ? -code : code;
-    out.label.assign(trim(s.substr(code_end, label_end - code_end)));
+    const std::size_t label_end = std::min(s.size(), head->end + label_width);
+    fill_head(s, *head, label_end, out);
     out.written.assign(trim(s.substr(label_end)));
-    out.value = out.error = out.change = std::numeric_limits<double>::quiet_NaN();
-    out.not_a_number = true;
+    mark_unreadable(out);
     return true;
 }
 
@@ -259,15 +334,11 @@
         std::vector<FitParam>& params = block_of(store).params;
         if (continued) {
             // The rest of a row longer than a line is read: the row's numbers may go on here.
-            if (!params.empty() && skip_blanks(s, 0) < s.size()) {
-                FitParam& last = params.back();
-                last.value = last.error = last.change = std::numeric_limits<double>::quiet_NaN();
-                last.not_a_number = true;
-            }
+            if (!params.empty() && skip_blanks(s, 0) < s.size()) mark_unreadable(params.back());
             return;
         }
         FitParam p;
-        if (parse_param_row(s, p) || row_without_numbers(s, p)) {
+        if (read_row(s, p)) {
             params.push_back(std::move(p));
             return;
         }
